A translation event whose block count or first paint time is still a bare number, such as "7" or "1500", currently sends that exact number. It should send the matching range label instead, so that the usage statistics stay coarse and group consistently. Existing labels must stay unchanged.

In the Translation handler, properties() wraps c.blocks and c.firstPaintMilliseconds in text() exactly as they are held. Both fields are plain QStrings, so nothing stops a caller from storing a converted integer and forgetting bucket() or durationBucket(). CaptureCoordinator and RunSession both call the bucket functions today, so this closes a gap for later callers rather than correcting a value they send now.

With blocks held as "7", the present code yields "7" under the blocks key, next to labels such as "6-20" from other events. After the change the same event yields "6-20". Likewise, a first paint of "1500" currently goes out as "1500" and then becomes "1000-2000". An event that already holds "2-5" yields "2-5" both before and after.

I want the check in properties(), because both fields pass through it on their way to becoming name-value pairs, and the payload itself can stay as the caller filled it. Changing the fields to integers would be stricter, but it would break the callers that assign label strings. A small helper next to text() can take the bucket function as a parameter, so one parsing rule serves both fields. QString::toLongLong with its ok flag is enough to tell the two forms apart: "2-5", "21+", "<500" and "2000+" all fail to parse, so they pass through untouched.

The count labels "0" and "1" do parse, but bucket() maps each of them to itself, so they are safe. An empty string does not parse and stays empty, which matters for a Translation whose fields were left at their defaults. Text that is neither a label nor a number that fits qint64 also passes through as before. The two comments that say properties() does no bucketing have to be corrected. A test should pin "7" and "1500" to their labels, and check that finished labels and empty strings come out unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an event, held as one of several cases in a variant, into its name and its properties.
  * name() and properties() both visit case_, so a new case needs a handler in each. The bucket
- * functions reduce a count or a duration to a coarse range given as text; properties() does not
- * call them and passes on the text a case already holds.
+ * functions reduce a count or a duration to a coarse range given as text; properties() calls them
+ * only for a translation whose blocks or first paint is still a bare number.
  */
 #include "services/AnalyticsEvent.h"
 
@@ -22,6 +22,15 @@
 AnalyticsValue text(QString value)
 {
     return AnalyticsValue::string(std::move(value));
+}
+
+// Passes a bare whole number through `toLabel` and keeps any other text. Labels such as "2-5", "<500"
+// and "2000+" do not parse as a number, and bucket() maps its labels "0" and "1" to themselves.
+AnalyticsValue label(const QString& value, QString (*toLabel)(qint64))
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    return text(isNumber ? toLabel(number) : value);
 }
 
 } // namespace
@@ -57,14 +66,14 @@
             },
             [](const Translation& c) {
                 // The languages become one string in list order, "de" and "fr" giving "de,fr".
-                // Blocks and first paint go in as held, with no bucketing here.
+                // Blocks and first paint normally hold a label already; a bare number becomes one here.
                 return AnalyticsProperties{
                     {u"trigger"_s, text(rawValue(c.trigger))},
                     {u"outcome"_s, text(rawValue(c.outcome))},
                     {u"source_languages"_s, text(c.sourceLanguages.join(u','))},
                     {u"target_language"_s, text(c.targetLanguage)},
-                    {u"blocks"_s, text(c.blocks)},
-                    {u"first_paint_ms"_s, text(c.firstPaintMilliseconds)},
+                    {u"blocks"_s, label(c.blocks, &AnalyticsEvent::bucket)},
+                    {u"first_paint_ms"_s, label(c.firstPaintMilliseconds, &AnalyticsEvent::durationBucket)},
                 };
             },
             [](const TranslationFailed& c) {
